When the kernel refuses to remove a directory or link, ConfigfsGadget forgets it: a later remove() reports no problems although the entry is still there, and destruction does not try it again. A failed build also gives only the reason for the failed step, even when its clean-up left entries behind.

An entry that could not be removed should be tried again by the next remove() or at destruction, and reported again by remove() if it still fails. An entry that is already missing should be reported once and then dropped. A failed build should also name what its clean-up could not remove.

The loop in remove() moves the last step out of made_ and pops it before it knows whether rmdir or unlink succeeds. If the call fails, the text goes into problems, but the step itself is gone. After one call made_ is empty whatever happened, so a second call returns an empty vector. By the function's own contract that reads as a clean root, and it can be false.

This matters because a refusal is often temporary. A directory can be busy while something still uses it, or not empty because someone else put an entry in it. Once that cause goes away, the object is the natural place to finish the job, since it knows the paths and their order. The destructor calls remove() as well, so it would be a free second chance if the failed steps were still in made_.

The failure branch of build() has a related gap. It returns *why and leaves the clean-up to the destructor, which throws away the vector that remove() returns. The comment there promises that a failed build leaves nothing behind, but that holds only if each removal succeeds. If one does not, the caller learns why the step failed and hears nothing about the leftovers, which could then make the next attempt fail at mkdir with "File exists".

Take a root of /tmp/r and a plan that makes a and then a/b, after which something else puts a file in a/b. Today the first remove() returns "/tmp/r/a/b: Directory not empty" and "/tmp/r/a: Directory not empty". If the file is then deleted and remove() is called again, it returns nothing, yet both directories remain. With the new code the first call returns the same two texts, but both steps go back into made_. The second call removes a/b, then a, and its empty result is now true.

For build(), take a plan that makes a and then writes a/missing, an attribute that does not exist. Today the error is "/tmp/r/a/missing: No such file or directory". That stays the exact text when the clean-up succeeds. If a foreign file has appeared in a by then, the error becomes "/tmp/r/a/missing: No such file or directory; not removed: /tmp/r/a: Directory not empty". The original reason stays at the front, so a caller that prints the error or looks for the failing path still finds it.

Order needs care. remove() meets the steps last made first, so the failed ones collect in left in that reverse order. I put them back through reverse iterators, which restores the order in which they were built. The next pass then again takes children before parents. Stopping at the first refusal would also keep the remaining steps, but it would give up the present behaviour of removing as much as possible in one call, so I keep going and collect.

ENOENT is the one error that should not be kept. If someone has already deleted the entry, there is nothing left to undo, and keeping the step would make each later call report the same missing path. I still report it the first time, because remove() does so today and it tells the caller that something else touched the tree. Any other errno leaves the step in made_. This decision needs the errno value after the message is built, and building a string may change errno. A small helper, undo(), therefore returns the saved value, and failed() gets an overload that takes it.

I also stop recording write steps. They have no undo, so once made_ means "what may still be standing", they do not belong in it. It also lets undo() choose between just unlink and rmdir. The comment at the recording line and the one at the head of the file have to say this, and the head comment must also describe the retry and the longer build error.

I considered retrying inside remove() with a short wait, but this code cannot know how long a busy directory stays busy, and a blocking loop in a destructor would be unpleasant. Leaving the moment of the retry to the caller is simpler. When a build fails, the destructor still runs on whatever remains, so a leftover named in the error may occasionally disappear just afterwards. I accept that, because the message describes the state when the clean-up ran. A retry could also meet an entry that someone else has since made at the same path, but rmdir takes only an empty directory, so the exposure is small.

Tests can use a plain temporary directory. One should block a nested directory with a foreign file, check both problems, delete the file, and check that the second remove() returns nothing and the directories are gone. Another should delete a made directory first and expect one problem, then none. A third should let the object go out of scope after the obstacle is cleared and find the root empty. The combined build error is harder to provoke, because the obstacle must appear while build() runs; a named pipe as the target of a write step could hold the build until a helper thread has placed it. A failed build with a clean removal should still give the plain reason.

@@ -1,10 +1,10 @@
 /*
  * Carries out a list of configfs steps under a root (make a directory, link one path to another,
- * write an attribute) and records each step that succeeded so it can be undone in reverse. build()
- * runs the plan in order and stops at the first failure. The partly built object is then
- * destroyed, and its destructor's remove() undoes what was made. remove() pops steps from the end,
- * removing directories and links; writes need no undo. It collects each failure instead of
- * stopping.
+ * write an attribute) and records each directory and link made so it can be undone in reverse.
+ * build() runs the plan in order and stops at the first failure. It then undoes what was made and
+ * adds to the reason whatever could not be removed. remove() takes steps from the end, removing
+ * directories and links; writes need no undo. It collects each failure instead of stopping, and
+ * keeps the steps it could not undo, so that the next call or the destructor tries them again.
  */
 #include "tools/upsgadget/configfs_gadget.h"
 
@@ -14,16 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/runloop/unique_fd.h"
 
 namespace valmon::upsgadget {
 namespace {
 
+std::string failed(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 // Reads errno, so call it right after the failing system call, before anything else can change
 // errno.
 std::string failed(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+    return failed(path, errno);
+}
+
+// Removes what a mkdir or symlink step made at `target`; 0, or the errno of the failed call.
+int undo(ConfigfsStep::Kind kind, const std::string& target) {
+    const bool is_link = kind == ConfigfsStep::Kind::symlink;
+    const int result = is_link ? ::unlink(target.c_str()) : ::rmdir(target.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Why a build failed, followed by what its clean-up could not remove, if anything.
+std::string with_leftovers(std::string why, const std::vector<std::string>& problems) {
+    const char* separator = "; not removed: ";
+    for (const std::string& problem : problems) {
+        why += separator + problem;
+        separator = ", ";
+    }
+    return why;
 }
 
 }  // namespace
@@ -62,13 +84,15 @@
             why = write_attribute(target, step.value);
         }
         if (why) {
-            // Returning here destroys `gadget`, whose destructor removes the steps already in
-            // made_, last first, so a failed build leaves nothing behind.
-            return hid::Result<ConfigfsGadget>::failure(*why);
+            // Clean up here rather than leave it to the destructor, which cannot tell anyone what
+            // stayed behind.
+            return hid::Result<ConfigfsGadget>::failure(with_leftovers(*why, gadget.remove()));
         }
         // Only steps that succeeded are recorded, so remove() never tries to undo something that
-        // was not made.
-        gadget.made_.push_back(step);
+        // was not made. A write makes nothing that could be removed.
+        if (step.kind != Kind::write) {
+            gadget.made_.push_back(step);
+        }
     }
     return hid::Result<ConfigfsGadget>::success(std::move(gadget));
 }
@@ -77,19 +101,26 @@
     : root_{std::move(other.root_)}, made_{std::exchange(other.made_, {})} {}
 
 std::vector<std::string> ConfigfsGadget::remove() {
-    using Kind = ConfigfsStep::Kind;
     std::vector<std::string> problems;
+    std::vector<ConfigfsStep> left;  // what could not be undone, last made first
     while (!made_.empty()) {
-        const ConfigfsStep step = std::move(made_.back());
+        ConfigfsStep step = std::move(made_.back());
         made_.pop_back();
         const std::string target = path(step.path);
-        // Write steps have no undo. Going in reverse takes a symlink out before the directories it
-        // sits in, and children before their parents.
-        if ((step.kind == Kind::mkdir && ::rmdir(target.c_str()) != 0) ||
-            (step.kind == Kind::symlink && ::unlink(target.c_str()) != 0)) {
-            problems.push_back(failed(target));
+        // Going in reverse takes a symlink out before the directories it sits in, and children
+        // before their parents.
+        const int error = undo(step.kind, target);
+        if (error == 0) {
+            continue;
+        }
+        problems.push_back(failed(target, error));
+        // Something already missing is worth reporting, but there is nothing left to try again.
+        if (error != ENOENT) {
+            left.push_back(std::move(step));
         }
     }
+    // Back in the order they were made, so the next call again starts from the last.
+    made_.assign(std::make_move_iterator(left.rbegin()), std::make_move_iterator(left.rend()));
     return problems;
 }
 
